The tests for the shared digests try one way a file can change after the comparison: another file of the same size renamed over it, always starting from the set's first file. Files that are rewritten in place, shortened, removed or swapped for a symbolic link are untested, as is a change to a file behind the one that gets read. Changed sets are also never tried next to intact ones. Please cover these cases, checking the digest and the count of changed files, because a wrong answer would name a set by content it does not hold.

The case test for changed files has one recipe. It writes 150,000 random bytes to a path ending in ".new" and renames that file over the walked path. The new file has the same size but another inode, so a check on the inode alone would be enough to satisfy the whole table. The modification time, the length, a missing path and the file type are never the thing that gives the change away.

The contract is wider than that. A walked file is opened again only while it is the same regular file, by device and inode, of the same size, and a file read before is also refused once its modification time differs. Each of these conditions deserves a case of its own, since a digest from the wrong bytes would give the set a false name.

The table has a second weakness in how it states its expectation. It compares `digests[0].changed` with `c.changed.size()`, which is right only when the changed files are the leading ones. All three present cases, {0}, {0, 1} and {0, 1, 2}, happen to be of that form. `SetDigest::changed` is documented as counting the set's first files that no longer read as they were, not all files that changed.

Take a set of three where files 0 and 2 are replaced. The digest comes from file 1, so the right count is 1, but the present check would ask for 2. With only file 1 replaced, file 0 is still good and the right count is 0, while the present check would ask for 1. Such cases cannot be added to the table as it stands, because correct code would fail them.

So each case should say for itself how many files give way. I replace the `named` flag with an optional count, `given_up`, which is empty where every file changed. Its `has_value()` takes over the job of `named`, and its value is compared with `changed`. For the three existing cases it yields 1, 2 and no digest, exactly what they demand today. Deriving the number in the loop would also work, but that repeats the logic under test, and a literal in the table is easier to read.

The ways of changing a file go into one helper, `change_file`, which switches on a small enum. I prefer this to a callable in each table row, because the table stays a list of plain facts and the test for several sets can use the helper too. The replacement keeps its present recipe, with the size now taken from the file itself and the same seed, 6, for the new bytes.

Rewriting in place needs care. The inode and the length stay the same, so the modification time is what should reveal the change. File timestamps advance in coarse ticks, and a test may write a file twice within one tick, which would leave the time as it was and make the test unreliable. I therefore read the time before the rewrite and set it ten seconds later afterwards. That differs in whole seconds as well as in nanoseconds, so the case does not depend on which of the two is compared.

Shortening cuts the file to half its length, so 150,000 bytes become 75,000 and the recorded size no longer fits. Removal leaves nothing to open at the path. Both should pass the set on to its second file with a count of 1, and the digest must still be that of the original 150,000 bytes.

The link case is the strictest. The original file is moved aside and a symbolic link to it takes its old path, so following the link would reach the same device, inode, size, modification time and bytes. Only refusing the link itself tells the two apart. The candidates are built without `is_link`, and a walked entry that was not a link must not have one followed, so the expected count is 1. The digest alone could not catch a mistake here, because both routes lead to equal content; the count does.

The remaining gap is several sets in one call. The digests are taken many files side by side, and the changed-file test passes only a single set. A set that moves on to its second file, or drops out altogether, while others are being read is probably where an answer could end up at the wrong index. I add a test with 24 sets of two files in three alternating states: untouched, first file removed, both removed. The sizes are 20,000 plus 997 times the index, so all of them differ, and each set has its own seed, so a digest in the wrong place shows.

For example, set 4 holds 23,988 bytes and loses its first file, since 4 modulo 3 is 1. It must give the digest of its own content with a count of 1. Set 5 loses both files and must have no digest, while set 6 is untouched and must report a count of 0. Where there is no digest I check only that it is absent, as the present table does, and leave the count unasserted, because the existing test makes no demand on it either.

The additions need `<chrono>` for the shifted time; the rest comes from the filesystem library and the fixture helpers already in use. The comment at the top of the file says that a digest comes from the next file when the first no longer reads as it was, and I extend it with the ways now tried. No existing expectation gets weaker: the three old rows keep their files and results, and the digest is still compared with the hash of the original bytes. These expectations follow from the documented behaviour, so the tests should hold with the program as it is.

@@ -1,11 +1,13 @@
 // The digests that name the sets, taken many files side by side: each equal
 // to the digest of the content alone, whatever the sizes beside it, and from
-// the next file of the set when the first no longer reads as it was.
+// the next file of the set when the first no longer reads as it was: replaced,
+// rewritten in place, shortened, removed, or a link now.
 #include "duplicates/set_digests.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <deque>
 
 #include "support/fixtures.hpp"
@@ -20,6 +22,38 @@
     Sha256 state;
     state.update(bytes.data(), bytes.size());
     return to_hex(state.finish());
+}
+
+// What can happen to a file between the comparison and its digest.
+enum class Change { Replaced, Rewritten, Shortened, Removed, Linked };
+
+void change_file(const fs::path& path, Change how) {
+    const auto size = static_cast<size_t>(fs::file_size(path));
+    const fs::path aside = path.string() + ".new";
+    switch (how) {
+        case Change::Replaced:
+            test::write_text(aside, test::random_bytes(size, 6));
+            fs::rename(aside, path);
+            break;
+        case Change::Rewritten: {
+            // Moved by hand: both writes may fall into one tick of the clock.
+            const auto before = fs::last_write_time(path);
+            test::write_text(path, test::random_bytes(size, 6));
+            fs::last_write_time(path, before + std::chrono::seconds(10));
+            break;
+        }
+        case Change::Shortened:
+            fs::resize_file(path, size / 2);
+            break;
+        case Change::Removed:
+            fs::remove(path);
+            break;
+        case Change::Linked:
+            // The link leads to the very file compared, and is refused all the same.
+            fs::rename(path, aside);
+            fs::create_symlink(aside, path);
+            break;
+    }
 }
 
 struct DigestSets {
@@ -71,30 +105,55 @@
 TEST(SetDigests, FilesChangedSinceTheComparisonGiveWayToTheNext) {
     struct Case {
         const char* what;
-        std::vector<size_t> changed;  // files of the set replaced by other bytes
-        bool named;
+        Change how;
+        std::vector<size_t> changed;  // files of the set it happens to
+        // Files passed over before one that reads as it was; empty where none does.
+        std::optional<size_t> given_up;
     } cases[] = {
-        {"first file replaced", {0}, true},
-        {"first two replaced", {0, 1}, true},
-        {"every file replaced", {0, 1, 2}, false},
+        {"first file replaced", Change::Replaced, {0}, 1},
+        {"first two replaced", Change::Replaced, {0, 1}, 2},
+        {"every file replaced", Change::Replaced, {0, 1, 2}, std::nullopt},
+        {"only the second replaced", Change::Replaced, {1}, 0},
+        {"first and last replaced", Change::Replaced, {0, 2}, 1},
+        {"first rewritten in place", Change::Rewritten, {0}, 1},
+        {"first shortened", Change::Shortened, {0}, 1},
+        {"first removed", Change::Removed, {0}, 1},
+        {"first now a link to itself moved", Change::Linked, {0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DigestSets fixture;
         const std::string bytes = test::random_bytes(150'000, 5);
         fixture.add_set(bytes, 3);
-        for (size_t f : c.changed) {
-            const std::string path = fixture.sets[0][f].walked->path;
-            test::write_text(path + ".new", test::random_bytes(150'000, 6));
-            fs::rename(path + ".new", path);
-        }
+        for (size_t f : c.changed) change_file(fixture.sets[0][f].walked->path, c.how);
         auto digests = shared_digests(fixture.sets, {});
         ASSERT_EQ(digests.size(), 1u);
-        EXPECT_EQ(digests[0].digest.has_value(), c.named);
+        EXPECT_EQ(digests[0].digest.has_value(), c.given_up.has_value());
         if (digests[0].digest) {
             EXPECT_EQ(to_hex(*digests[0].digest), hex_of(bytes));
-            EXPECT_EQ(digests[0].changed, c.changed.size());
+            EXPECT_EQ(digests[0].changed, c.given_up);
         }
+    }
+}
+
+// Each answer stays with its own set when sets beside it lose files.
+TEST(SetDigests, ChangedSetsLeaveTheOthersAlone) {
+    DigestSets fixture;
+    std::vector<std::string> contents;
+    for (size_t s = 0; s < 24; ++s) {
+        contents.push_back(test::random_bytes(20'000 + 997 * s, static_cast<unsigned>(s + 1)));
+        fixture.add_set(contents.back(), 2);
+        // By turns: untouched, first file removed, both removed.
+        for (size_t f = 0; f < s % 3; ++f) change_file(fixture.sets[s][f].walked->path, Change::Removed);
+    }
+    auto digests = shared_digests(fixture.sets, {});
+    ASSERT_EQ(digests.size(), contents.size());
+    for (size_t s = 0; s < contents.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(digests[s].digest.has_value(), s % 3 < 2);
+        if (!digests[s].digest) continue;
+        EXPECT_EQ(to_hex(*digests[s].digest), hex_of(contents[s]));
+        EXPECT_EQ(digests[s].changed, s % 3);
     }
 }
 
